The opening comment of the version resource test says that the upgrade executables, being copies of a built program, carry the version resource, icon and manifest too. The test only looks at the two programs the build makes, so that half of the statement is never checked. Please hold copies of both programs, with extra data following the program's image, to the same expectations as the programs themselves. Users see these details on the file they are handed, so a loss there matters as much as in the program. The test should leave no copies behind.

The opening comment makes two claims. The first is that every Windows program carries the version resource, the icon and an invoker manifest. The second is that the upgrade executables, which are copies of one of those programs, carry them too. The single test, `EveryProgramCarriesVersionIconAndManifest`, fills a local array with `ZEFRA_WINDOW_PROGRAM` and `ZEFRA_CLI_PROGRAM` and loops over it. Nothing in that array is a copy, so the second claim rests on the comment alone.

The gap matters because a copy that is handed out is probably not byte for byte the program. An upgrade executable most likely has its payload behind the program's image, though how it is really put together still has to be checked against the code that writes it. The property I can pin down here is the one such a file depends on: bytes after the end of the image do not hide the resources inside it. Windows finds resources through the image's own headers, so this should hold for the programs as they are built now.

The alternative is to produce a real upgrade executable and inspect that. It would be closer to what users receive, but it would need a package and the code that assembles the file, and a failure there could have many causes unrelated to resources. A plain copy with a tail keeps the test about resources and needs only Windows calls, the standard library and the platform helpers. I say in the opening comment that such copies stand in for the upgrade executables, so nobody reads the test as covering how those are built.

The expectations must be the same for a program and its copy, so I do not want a second, thinner set of checks. The loop already works on a name called `programs` and takes everything from the `Program` entry. I therefore turn the test body into a function, `CheckPrograms`, whose parameter is also called `programs`, and the loop can stay as it stands. The list of built programs becomes `BuiltPrograms()`, and both tests start from it. A program added there later is also checked as a copy without further work.

`Program::path` is a `const char*` today, which suits the two build macros. A copy's path is computed at run time, and a bare pointer into somebody else's string would be easy to leave dangling. Making the member a `std::string` lets each entry own its path. The macros still initialise it, `SCOPED_TRACE(p.path)` accepts a `std::string`, and `WideFromUtf8` takes a `const std::string&` anyway. The description stays a pointer, because it always refers to a literal.

The copy itself is a small class, `CopyWithTail`, because the file has to disappear however the test ends. A fatal gtest assertion returns from the function it stands in, so a removal written as the last statement would be skipped exactly when something is wrong. A destructor runs in that case as well. Copying the object is disabled, since two owners would both try to remove the same file. gtest's fatal assertions cannot be used in a constructor, so the constructor records success in `complete_` and the test asserts on `Complete()`.

The name of the copy needs some care. `LoadLibraryExW` appends `.dll` to a name that has no extension, so a bare temporary name would make the check look for a different file. I keep the program's own file name at the end, which also keeps its extension. The process id in front separates two test processes running at the same time. Should a file of that name be left from an earlier run, passing `FALSE` as the last argument of `CopyFileW` overwrites it.

Take a program at `C:\build\tool.exe`, 1,000,000 bytes long, and a test process with id 4321. Under the present lines it is checked once, at that path, and nothing else happens. Under the new lines the first test does the same, and the second creates `copy-4321-tool.exe` in the temporary folder with 1,004,096 bytes, the last 4096 of them being the letter x. That file goes through `CheckPrograms` with the description of the original and is then removed. With two built programs, the loop body runs four times in all instead of twice.

The path goes through the platform helpers in both directions. `Utf8FromPath` and `PathFromUtf8` exist because a narrow string passed straight to `std::filesystem::path` goes through the ANSI code page on Windows, and a temporary folder often contains the user's name. I write `zefra::platform::OpenFile` in full, because the Windows headers declare an old function called `OpenFile` as well and the reader should not have to wonder which one is meant.

Writing the tail can fail without `fwrite` noticing, because the data may still sit in the stream's buffer. `complete_` is therefore true only when `fwrite` took the whole tail and `fclose` returned 0. Without that, a full disk could leave a copy with no tail, and the test would pass without having tested what it names. `fclose` is evaluated first in the condition, so the stream is closed even after a short write, and the file can be removed afterwards.

What the tests should pin down is then clear. The existing test keeps its name and its two programs. The new one says that each of them, copied and with bytes behind it, still meets every expectation in `CheckPrograms`. The outer `SCOPED_TRACE` names the source program and the inner one names the copy, so a failure shows which file was read and where it came from. If the copy cannot be made, the message gives its path, which separates a problem with the temporary folder from a lost resource.

@@ -1,9 +1,12 @@
 // Every Windows program carries the version resource, the program icon and a manifest that
-// runs it as the invoker; the upgrade executables, copies of zefra.exe, carry them too.
+// runs it as the invoker; the upgrade executables, copies of zefra.exe, carry them too. Copies
+// of the programs with bytes behind the image stand in for those here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,46 @@
 
 namespace {
 
+using zefra::platform::PathFromUtf8;
+using zefra::platform::Utf8FromPath;
 using zefra::platform::WideFromUtf8;
 
 // One built program: its path and the FileDescription its version resource must carry.
 struct Program {
-  const char* path;
+  std::string path;
   const wchar_t* description;
+};
+
+// A copy of a program with bytes behind the end of its image. It lies in the temporary folder and
+// is removed with the object, also when an assertion ends the test early.
+class CopyWithTail {
+ public:
+  // The copy keeps the program's file name at the end of its own, and so the extension:
+  // LoadLibraryExW would add .dll to a name without one.
+  explicit CopyWithTail(const std::string& program)
+      : path_(Utf8FromPath(std::filesystem::temp_directory_path() /
+                           (L"copy-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            PathFromUtf8(program).filename().wstring()))) {
+    // FALSE overwrites a file that an earlier run left under this name.
+    if (!CopyFileW(WideFromUtf8(program).c_str(), WideFromUtf8(path_).c_str(), FALSE)) return;
+    std::FILE* file = zefra::platform::OpenFile(path_, "ab");
+    if (!file) return;
+    const std::string tail(4096, 'x');
+    const bool written = std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    // Closing writes what is still buffered, so its result counts too.
+    complete_ = std::fclose(file) == 0 && written;
+  }
+  ~CopyWithTail() { zefra::platform::RemoveFile(path_.c_str()); }
+  CopyWithTail(const CopyWithTail&) = delete;
+  CopyWithTail& operator=(const CopyWithTail&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether the program was copied and the whole tail written.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
 };
 
 // Looks the name up in the one string table the key names. A missing or empty value comes back as
@@ -48,11 +85,16 @@
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
 }
 
-TEST(VersionResource, EveryProgramCarriesVersionIconAndManifest) {
-  const Program programs[] = {
+// The programs as the build made them.
+std::vector<Program> BuiltPrograms() {
+  return {
       {ZEFRA_WINDOW_PROGRAM, L"Zefra firmware upgrade for Korvo modems"},
       {ZEFRA_CLI_PROGRAM, L"Zefra firmware upgrades from the command line"},
   };
+}
+
+// Expects the version resource, the icon and the manifest in each of the files.
+void CheckPrograms(const std::vector<Program>& programs) {
   const std::wstring version = WideFromUtf8(zefra::kZefraVersion);
   for (const Program& p : programs) {
     SCOPED_TRACE(p.path);
@@ -101,4 +143,18 @@
   }
 }
 
+TEST(VersionResource, EveryProgramCarriesVersionIconAndManifest) {
+  CheckPrograms(BuiltPrograms());
+}
+
+// Bytes behind the image must not hide the resources inside it.
+TEST(VersionResource, CopyWithBytesBehindItCarriesThemToo) {
+  for (const Program& p : BuiltPrograms()) {
+    SCOPED_TRACE(p.path);
+    const CopyWithTail copy(p.path);
+    ASSERT_TRUE(copy.Complete()) << "could not make " << copy.Path();
+    CheckPrograms({Program{copy.Path(), p.description}});
+  }
+}
+
 }  // namespace
